A transfer can run past its deadline on the WinHTTP back end. `deadline_s` is meant to bound the whole transfer, from connection to last byte, but today it is compared with the clock only while a body is being read. A server that accepts the request and stays silent, or one that stalls in mid-body, holds the caller until some other time-out fires, and the result then names that time-out. A transfer still waiting on the network at its deadline should be abandoned within a fraction of a second and reported as `transfer_error::deadline`, whether or not a stop flag is given.

The header describes `deadline_s` as covering a whole transfer, connection to last byte. In this back end its only comparison with the clock sits in `body_bound`, whose comment says it judges a body being read. It takes the count of bytes received, so it is probably asked after each piece arrives. That makes it a check between calls, and it cannot end a call that is blocked. While `send_and_receive` waits for a connection or for the answer's head, nothing in `get` looks at `started_`.

Take `deadline_s` = 5 and `answer_timeout_s` = 15, with a server that accepts the connection and never answers. Under the present lines the 5 seconds pass unnoticed, and the call probably comes back after about 15 seconds as `no_answer`. With the new lines the request handle is closed at the first wake-up after second 5, at most about 100 ms late. The result is `deadline`, with the message "no complete answer within 5 s".

The body has the same hole. With the default of 300 seconds, suppose a body flows well and stops dead at second 290. No further piece arrives, so the comparison in `body_bound` is not reached, and the transfer hangs until the receive time-out, probably about 30 seconds later. It then ends near second 320 under another error. With the new lines it ends at about second 300 as `deadline`.

I could shrink the WinHTTP time-outs to the time that is left, but they apply to separate phases, and their sum can still exceed the deadline. They would also have to be set again before each blocking call, and the resulting time-out codes would be ambiguous. `cancel_on_stop` already has what is needed: a thread that wakes every 100 ms and closes the request handle, which cancels a synchronous call. Giving that thread the deadline as a second reason to close covers connecting, waiting for the head and reading the body with one mechanism. The thread must now start when there is a deadline but no stop flag, so the early return needs both to be absent, and `stop` must be tested for null before it is loaded.

Once the handle is closed, the blocked call fails with whatever code WinHTTP chooses, and a certificate check on a closed handle could even look like a refusal. The error code is therefore no guide, and the watch has to say itself why it closed the handle. It writes `expired` before closing, and `get` reads it after the inner scope has ended. The destructor joins the thread, so that read is ordered after the write and needs no atomic.

A set stop flag still comes first when the transfer has failed, because a user's stop should not be reported as a slow server. Otherwise `expired` yields `deadline` even if `r.error` is still `none`: the handle was closed under the request, so an apparent end of the body no longer proves that the body is whole. The price is that an answer finishing in the same instant as the close is reported as late, which is what the deadline means. When `body_bound` has already returned `deadline`, its result and message are left alone.

I store the end point, `deadline_`, in place of `started_`, so that the watch and `body_bound` compare against the same instant. A `deadline_s` of zero or less means no deadline today, and `time_point::max()` keeps that meaning without a separate flag. The watch only compares with that value and always sleeps by `wait_for`, so no arithmetic on it can overflow.

A test should use a server that accepts and stays silent, with a deadline well below the answer time-out and no stop flag, and expect `deadline` soon after it. A second should send part of a body and then stall, with the low-speed time longer than the deadline. A third should set the stop flag before the deadline and still expect `stopped`. It remains to be checked that the retry code treats `deadline` sensibly when no answer has come at all.

@@ -78,18 +78,26 @@
   HINTERNET h_ = nullptr;
 };
 
-// While a request works, a watch of the stop flag: when it is set, the
-// request handle is closed from this thread, which ends the call waiting on
-// it (a synchronous WinHTTP call is cancelled so). The request's owner then
-// lets the handle go without closing it again.
+// While a request works, a watch of the stop flag and of the deadline: when
+// the flag is set or the deadline has come, the request handle is closed from
+// this thread, which ends the call waiting on it (a synchronous WinHTTP call
+// is cancelled so). The request's owner then lets the handle go without
+// closing it again.
 class cancel_on_stop {
  public:
-  cancel_on_stop(const std::atomic<bool>* stop, handle& request) : request_(request) {
-    if (!stop) return;
-    watcher_ = std::thread([this, stop] {
+  // A deadline of time_point::max() is none. `expired` is set when the handle
+  // was closed at the deadline; it is to be read once the watch has ended.
+  cancel_on_stop(const std::atomic<bool>* stop, std::chrono::steady_clock::time_point deadline,
+                 bool* expired, handle& request)
+      : request_(request) {
+    if (!stop && deadline == std::chrono::steady_clock::time_point::max()) return;
+    watcher_ = std::thread([this, stop, deadline, expired] {
+      const auto late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
       std::unique_lock lock(mutex_);
-      while (!done_ && !stop->load()) wake_.wait_for(lock, std::chrono::milliseconds(100));
+      while (!done_ && !(stop && stop->load()) && !late())
+        wake_.wait_for(lock, std::chrono::milliseconds(100));
       if (!done_) {
+        *expired = late();
         WinHttpCloseHandle(request_.get());
         closed_ = true;
       }
@@ -227,7 +235,9 @@
 
   transfer_result get(const std::string& url, const body_sink& sink) override {
     transfer_result r;
-    started_ = std::chrono::steady_clock::now();
+    deadline_ = options_.deadline_s > 0 ? std::chrono::steady_clock::now() +
+                                              std::chrono::seconds(options_.deadline_s)
+                                        : std::chrono::steady_clock::time_point::max();
     if (!setup_error_.empty()) return failed(r, transfer_error::other, setup_error_);
     if (stopped()) return failed(r, transfer_error::stopped, "stopped");
     address_parts a;
@@ -236,12 +246,19 @@
     handle request;
     DWORD secure_flags = 0;
     if (!open_request(a, request, secure_flags, r)) return r;
+    bool expired = false;
     {
-      cancel_on_stop watch(options_.stop, request);
+      cancel_on_stop watch(options_.stop, deadline_, &expired, request);
       if (send_and_receive(a, request.get(), secure_flags, r) && read_head(request.get(), r))
         read_body(request.get(), sink, r);
     }
-    if (stopped() && r.error != transfer_error::none) failed(r, transfer_error::stopped, "stopped");
+    // A handle closed at the deadline fails the waiting call with any code,
+    // and the end of a body proves nothing then: the watch's word counts.
+    if (stopped() && r.error != transfer_error::none)
+      failed(r, transfer_error::stopped, "stopped");
+    else if (expired && r.error != transfer_error::deadline)
+      failed(r, transfer_error::deadline,
+             "no complete answer within " + std::to_string(options_.deadline_s) + " s");
     return r;
   }
 
@@ -384,9 +401,7 @@
   // Why a body being read is to be abandoned now, or `none`.
   transfer_error body_bound(std::uint64_t received, const transfer_result& r) const {
     if (stopped()) return transfer_error::stopped;
-    if (options_.deadline_s > 0 &&
-        std::chrono::steady_clock::now() - started_ >= std::chrono::seconds(options_.deadline_s))
-      return transfer_error::deadline;
+    if (std::chrono::steady_clock::now() >= deadline_) return transfer_error::deadline;
     if (r.status == 200 && received > options_.max_body_bytes)
       return transfer_error::body_too_large;
     return transfer_error::none;
@@ -458,7 +473,8 @@
   static constexpr DWORD header_size_overflow = 12183;  // ERROR_WINHTTP_HEADER_SIZE_OVERFLOW
 
   transfer_options options_;
-  std::chrono::steady_clock::time_point started_;
+  // When the transfer under way must have ended; time_point::max(): never.
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::time_point::max();
   bool has_length_ = false;
   std::uint64_t announced_ = 0;
   std::string buffer_ = std::string(64 * 1024, '\0');
